The synth tests cover pitch, envelopes, filters and the mix buffer, but the noise generator, the plucked string, the one-pole low-pass and the per-sample decay factor have no checks of their own. A wrong pitch, a wrong fade time or a seed that stopped being repeatable could reach the game's sounds unnoticed. Please add tests that hold these four to their documented behaviour: repeatable output for a seed, range and level, ringing pitch, decay time, and cutoff with slope. The existing state-variable filter checks must stay exactly as strict as they are.

The comment at the top of this test file names its scope: pitch, envelopes, filters, and the mix buffer's wrap and fade. The synth header offers more than that. `Noise`, `PluckedString`, `OnePoleLowPass` and `DecayFactor` each carry a documented promise, and none of those promises is tested here. I want one check per promise, phrased in terms of what the header says and not in terms of how each piece is coded.

These four deserve attention because their failures are quiet. If the decay factor were computed as a half-life and not as a 1/e time, every sound built on it would ring for the wrong time, yet nothing would crash. The same goes for a string that is a few percent flat, or a noise source with an offset. Someone would have to hear the fault, and probably much later.

The filter test already contains most of what a one-pole test needs. Its `through` lambda sets up a `StateVariableFilter`, runs half a second of a sine through it, skips the first tenth of a second, and divides the RMS by that of the sine. Only the filter setup and the choice of output are specific to that class. Copying the loop for a second filter would leave two settling times and two normalisations that could drift apart.

So I move the measuring loop into a helper, `ToneGain`, which takes the tone and a callable that maps one input sample to one output sample. The state-variable lambda keeps its signature and its `Set` call, and passes a small callable that runs `Process` and reads the chosen member. The arithmetic does not change: the loop still runs to `kSampleRate / 2`, still keeps only samples with `i > kSampleRate / 10`, and still divides by `std::sqrt(0.5f)`. With 44100 samples per second, that is 17639 measured samples both before and after, so the existing thresholds mean the same as today.

For the one-pole filter I want three points on the response curve. A 100 Hz tone under a 2000 Hz cutoff should pass almost untouched, so a gain above 0.95 is right. At the cutoff itself a one-pole filter gives about 0.707. I allow 0.05 either way, because the exact coefficient formula lives in `SetCutoff`, and the usual formulas differ slightly at 1000 Hz.

The third point separates the one-pole from its two-pole neighbour. With a tone of 8000 Hz and a cutoff of 500 Hz the ratio is 16. A two-pole low-pass falls to about 1/256, or 0.004, while a one-pole falls only to about 1/16, or 0.0625. An upper bound of 0.1 alone would also accept a filter that is far too steep, so I add a lower bound of 0.03. Together the two bounds fix the slope as well as the direction.

The noise test rests on the seed. Two generators seeded with 7 must agree on every sample of a full second, because the header promises that the same calls give the same samples. A generator seeded with 8 must differ. I do not demand that it differs at every position, since conversion to `float` could in principle make two different states look equal, so fewer than ten coincidences is the condition.

Range and level come next. The samples are meant to be spread evenly between -1 and 1, which gives a mean of 0 and an RMS of 1/sqrt(3), about 0.577. Both measures are needed. If the generator returned only magnitudes, the RMS would still be about 0.577, but the mean would be about 0.5 and the mean check would fail. For 44100 independent samples the standard error of the mean is about 0.003, so a tolerance of 0.02 is comfortable, and the fixed seed removes any chance of a flaky run.

The range check deserves care at its top end. The header describes the interval as [-1, 1), but the largest 32-bit integers round up to 2147483648 when converted to `float`, and the scaled result is then exactly 1. A strict comparison would therefore assert something that the conversion does not guarantee. I compare the magnitude with `ASSERT_LE` against 1.0.

`DecayFactor` is documented as the per-sample factor that falls to 1/e in the given number of seconds. The direct check is to raise it to the power of `Samples(seconds)` and compare the result with `std::exp(-1.0)`. For 0.1 seconds that is 4410 samples and a factor of roughly 0.99977, whose power is about 0.368. A half-life implementation would give 0.5 and fail. The one-second case amplifies the rounding of the `float` factor most, by 44100 multiplications, and a tolerance of 0.005 leaves room for that.

For the string I choose 220.5 Hz, because its period is exactly 200 samples. Counting zero crossings would be the obvious way to measure the pitch, but a pluck starts as a noise burst and its harmonics add extra crossings. Autocorrelation avoids that: all harmonics line up again after one period, so the lag with the largest sum is the period. I search lags from 150 to 250, which excludes half and double periods, and start at 0.3 seconds, when the highest harmonics have mostly died away.

I accept a best lag within two samples of 200. The string averages two neighbouring samples on each pass, which shifts its period by half a sample, and the constructor probably rounds the line to a whole number of samples. Two samples are one percent, so a string that is a semitone off, about six percent, still fails clearly. The largest index read is below 17640 + 250, well inside the 22050 samples that the test collects.

The fade test compares two windows of 50 ms that start half a second apart, on a string with a sustain time of half a second. The loss alone brings the level to about 0.368 of its earlier value, and the averaging takes some more from the upper harmonics. The true ratio therefore sits below 0.368, and I set the upper bound at 0.45 of the early level. The lower bound of 0.02 catches a string that goes dead, without pretending to know how much the harmonics contribute for one particular seed. Both bounds assume that the constructor derives its loss from the documented 1/e time. The same loop compares the string with a second one built from the same arguments, because a noise burst is where repeatability could easily be lost.

The new cases sit under headings in the style of the file: noise before the envelopes, the decay factor at the end of the envelope section, and the one-pole filter and the string before mixing. The opening comment has to name noise and plucked strings too, otherwise it would understate what the file covers. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The synthesis building blocks: pitch, envelopes, filters, and the mix buffer's wrap and fade.
+// The synthesis building blocks: pitch, noise, envelopes, filters, plucked strings, and the mix
+// buffer's wrap and fade.
 
 #include "platform/audio/synth_dsp.h"
 
@@ -15,6 +16,20 @@
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Gain of a filter for a steady sine. `filter` takes one input sample and returns one output
+// sample; a result of 1 means the tone passed at its full level.
+template <class Filter>
+float ToneGain(float toneHz, Filter&& filter) {
+    Oscillator osc;
+    osc.SetHz(toneHz);
+    std::vector<float> out;
+    for (int i = 0; i < kSampleRate / 2; ++i) {
+        const float y = filter(osc.Next());
+        if (i > kSampleRate / 10) out.push_back(y);  // after it settles
+    }
+    return RmsOf(out) / std::sqrt(0.5f);  // gain against the sine's own level
 }
 
 // ---- Pitch ----
@@ -57,6 +72,27 @@
         for (uint32_t p = 0; p < 4096; ++p) peak = std::max(peak, std::fabs(table->At(p << 20)));
         EXPECT_NEAR(peak, 1.0f, 1e-3f);
     }
+}
+
+// ---- Noise ----
+
+TEST(SynthNoise, SeedFixesTheSamplesAndTheyFillTheRange) {
+    Noise noise(7), same(7), other(8);
+    std::vector<float> s;
+    double sum = 0.0;
+    int equal = 0;
+    for (int i = 0; i < kSampleRate; ++i) {
+        s.push_back(noise.Next());
+        ASSERT_EQ(s.back(), same.Next()) << i;
+        // The largest integers round up to exactly 1 as floats, so 1 itself is allowed.
+        ASSERT_LE(std::fabs(s.back()), 1.0f) << i;
+        if (s.back() == other.Next()) ++equal;
+        sum += s.back();
+    }
+    EXPECT_LT(equal, 10);
+    // Values spread evenly over -1 to 1 have a mean of 0 and an RMS of 1 / sqrt(3).
+    EXPECT_NEAR(sum / kSampleRate, 0.0, 0.02);
+    EXPECT_NEAR(RmsOf(s), 1.0f / std::sqrt(3.0f), 0.02f);
 }
 
 // ---- Envelopes ----
@@ -87,6 +123,14 @@
     EXPECT_NEAR(at(0.55f), at(0.5f) / std::exp(1.0f), 0.01f);
 }
 
+TEST(SynthEnvelope, DecayFactorFallsToOneOverEInItsTime) {
+    for (float seconds : {0.01f, 0.1f, 1.0f}) {
+        const double factor = DecayFactor(seconds);
+        const double count = static_cast<double>(Samples(seconds));
+        EXPECT_NEAR(std::pow(factor, count), std::exp(-1.0), 0.005) << seconds;
+    }
+}
+
 // ---- Filters ----
 
 TEST(SynthFilter, StateVariableSeparatesLowFromHigh) {
@@ -95,14 +139,10 @@
     auto through = [](float toneHz, float cutoffHz, float StateVariableFilter::*output) {
         StateVariableFilter f;
         f.Set(cutoffHz, 0.7f);
-        Oscillator osc;
-        osc.SetHz(toneHz);
-        std::vector<float> out;
-        for (int i = 0; i < kSampleRate / 2; ++i) {
-            f.Process(osc.Next());
-            if (i > kSampleRate / 10) out.push_back(f.*output);  // after it settles
-        }
-        return RmsOf(out) / std::sqrt(0.5f);  // gain against the sine's own level
+        return ToneGain(toneHz, [&](float x) {
+            f.Process(x);
+            return f.*output;
+        });
     };
     EXPECT_GT(through(100.0f, 2000.0f, &StateVariableFilter::low), 0.95f);
     // The tone is 16 times the cutoff, and a two-pole low pass falls with the square of that
@@ -111,6 +151,57 @@
     EXPECT_GT(through(8000.0f, 500.0f, &StateVariableFilter::high), 0.95f);
     EXPECT_GT(through(1000.0f, 1000.0f, &StateVariableFilter::band), 0.6f);
     EXPECT_LT(through(100.0f, 5000.0f, &StateVariableFilter::band), 0.05f);
+}
+
+TEST(SynthFilter, OnePoleLowPassFallsWithTheGentlerSlope) {
+    auto through = [](float toneHz, float cutoffHz) {
+        OnePoleLowPass f;
+        f.SetCutoff(cutoffHz);
+        return ToneGain(toneHz, [&](float x) { return f.Process(x); });
+    };
+    EXPECT_GT(through(100.0f, 2000.0f), 0.95f);
+    EXPECT_NEAR(through(1000.0f, 1000.0f), std::sqrt(0.5f), 0.05f);
+    // At 16 times the cutoff one pole leaves about 1/16, or 0.06; two poles would leave 0.004.
+    const float above = through(8000.0f, 500.0f);
+    EXPECT_LT(above, 0.1f);
+    EXPECT_GT(above, 0.03f);
+}
+
+// ---- Plucked string ----
+
+TEST(SynthString, RingsAtItsPitch) {
+    PluckedString plucked(220.5f, 0.5f, 1.0f, 3);
+    std::vector<float> s;
+    for (size_t i = 0; i < Samples(0.5f); ++i) s.push_back(plucked.Next());
+    // All harmonics line up again after one period, so the lag at which the sound matches itself
+    // best is the period: 200 samples at 220.5 Hz.
+    size_t best = 0;
+    double most = 0.0;
+    for (size_t lag = 150; lag <= 250; ++lag) {
+        double sum = 0.0;
+        for (size_t i = Samples(0.3f); i < Samples(0.4f); ++i)
+            sum += static_cast<double>(s[i]) * s[i + lag];
+        if (sum > most) {
+            most = sum;
+            best = lag;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(best), 200.0, 2.0);
+}
+
+TEST(SynthString, FadesByItsSustainTimeAndRepeatsForASeed) {
+    PluckedString plucked(220.5f, 0.5f, 0.5f, 3), same(220.5f, 0.5f, 0.5f, 3);
+    std::vector<float> early, late;
+    for (size_t i = 0; i < Samples(0.65f); ++i) {
+        const float v = plucked.Next();
+        ASSERT_EQ(v, same.Next()) << i;
+        if (i >= Samples(0.1f) && i < Samples(0.15f)) early.push_back(v);
+        if (i >= Samples(0.6f)) late.push_back(v);
+    }
+    // The windows are one sustain time apart, which leaves 1/e, about 0.37. The upper harmonics
+    // die faster, so the whole sound ends up lower than that, but not silent.
+    EXPECT_LT(RmsOf(late), 0.45f * RmsOf(early));
+    EXPECT_GT(RmsOf(late), 0.02f * RmsOf(early));
 }
 
 // ---- Mixing ----
